The variant names of `Resolution` and `Fps` are the JSON form and the debug text, but their tests are much looser than those for the display text. `from_variant_name` is checked against a single rejected input per enumeration, and formatting is checked for a single variant. A parser that ignored case or surrounding spaces would still pass. Please hold variant names to the same exact-match standard as display texts, with accepted and near-miss inputs for both enumerations, and check that every variant formats as its variant name. Existing checks should stay, and library behaviour should not change.

Each enumeration has two text forms. The display text, such as "1080p" or "60", is what choice lists offer, while the variant name, such as "R1080p" or "F60", serves the JSON form and the debug text. The header comments promise that `from_string` and `from_variant_name` each accept exactly their own text. The first promise is tested with a table of cases whose loop compares `from_string<Resolution>(c.text)` with `c.value`. The second promise has much weaker negative coverage, although the variant name is the form that probably ends up in saved settings.

At the end of the iteration tests, the expected names are compared as a whole vector, so the output of `variant_name` is well covered. What follows is one rejected input: "2160p" for `Resolution` and "75" for `Fps`. Both are display texts, so they only show that the two forms are not mixed up for that one value. They say nothing about letter case, surrounding spaces or truncated names.

Take the input "r1080p". If `from_variant_name<Resolution>` were rewritten to ignore case, it would return `Resolution::R1080p` for that input. The present "2160p" check would still pass, because "2160p" lacks the leading R in any letter case. With a table row that expects `std::nullopt` for "r1080p", the same rewrite fails, and the streamed `c.text` names the input that caused it. A parser that trims spaces is caught in the same way by " R1080p" and "R1080p ".

The formatting check has a similar gap. `fmt::format("{}", Fps::F75)` is compared with "F75", and the other `Fps` variants are not formatted there. The formatter passes `variant_name(value)` to the string formatter, so the result is correct today for each of them. If it later special-cased `Fps::F60` and printed "60", the F75 check would not notice. Comparing the formatted text of each element of `all` with its `variant_name` would then compare "60" with "F60" and fail.

I want the new parsing tests to have the same shape as the display text tests: a local table of text and optional value, and one loop. A helper templated over the enumeration could share the loop, but the two tables would still differ, and the helper would save only a couple of lines in each test. Separate tests also give a failure a precise name, since `from_variant_name_matches_the_variant_name_exactly` states the rule that was broken. Adding more single checks after the "2160p" line would work too, but it would bury a parsing rule in a test named after `iter`.

The accepted rows spell the names as literals rather than obtaining them from `variant_name`. A check that feeds `variant_name` back into `from_variant_name` would only prove that the two functions agree with each other. Literals fix the actual spelling on the parsing side, which is what matters for JSON that already exists. `Captured` deserves attention because its display text and its variant name are the same word. It therefore belongs among the accepted rows here as well, and only the lower-case "captured" is a near miss.

For the rejected rows I choose inputs that a looser parser would plausibly accept. The truncated name "R1080" catches prefix matching for `Resolution`, and "F12" does so for `Fps`, where it is a prefix of "F120". "F060" catches a parser that strips the F and reads a number. The digits "2" and "1" are valid variant indices, and the index is the code in the byte form, so these rows confirm that a byte code written as text is not taken for a name. The empty string completes both tables. Each of these expectations follows from the documented rule that the text must be exactly the name.

The formatting loop goes next to the existing literal check, which stays. The literal matters because the loop alone compares two calls into the library, whereas "R2160p" and "F75" are fixed texts. The `names` comparison just above already fixes what `variant_name` returns for the elements of `all`, so the loop rests on verified values. For `Captured` the loop cannot tell the name from the display text, since they are equal, but that is a property of the enumeration and not a hole in the test.

The tables name `std::optional` and `std::string_view` directly, while the standard headers included here consist of `<vector>` alone. Those types arrive through the library headers today, which works but is accidental. As I am adding two more tables that depend on them, I include `<optional>` and `<string_view>` explicitly. Nothing in the library has to change, and the new checks should pass against the documented behaviour as it stands.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace common_zox;
@@ -32,6 +34,32 @@
         EXPECT_EQ(from_string<Resolution>(c.text), c.value) << c.text;
 }
 
+TEST(Resolution, from_variant_name_matches_the_variant_name_exactly)
+{
+    struct {
+        std::string_view text;
+        std::optional<Resolution> value;
+    } const cases[] = {
+        { "R480p", Resolution::R480p },
+        { "R720p", Resolution::R720p },
+        { "R1080p", Resolution::R1080p },
+        { "R1440p", Resolution::R1440p },
+        { "R2160p", Resolution::R2160p },
+        { "R4320p", Resolution::R4320p },
+        { "Captured", Resolution::Captured },
+        { "r1080p", std::nullopt },
+        { "R1080P", std::nullopt },
+        { " R1080p", std::nullopt },
+        { "R1080p ", std::nullopt },
+        { "R1080", std::nullopt },
+        { "captured", std::nullopt },
+        { "2", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(from_variant_name<Resolution>(c.text), c.value) << c.text;
+}
+
 TEST(Fps, from_string_matches_the_display_text_exactly)
 {
     struct {
@@ -52,6 +80,29 @@
         EXPECT_EQ(from_string<Fps>(c.text), c.value) << c.text;
 }
 
+TEST(Fps, from_variant_name_matches_the_variant_name_exactly)
+{
+    struct {
+        std::string_view text;
+        std::optional<Fps> value;
+    } const cases[] = {
+        { "F30", Fps::F30 },
+        { "F60", Fps::F60 },
+        { "F75", Fps::F75 },
+        { "F90", Fps::F90 },
+        { "F120", Fps::F120 },
+        { "f60", std::nullopt },
+        { "F060", std::nullopt },
+        { " F60", std::nullopt },
+        { "F60 ", std::nullopt },
+        { "F12", std::nullopt },
+        { "1", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(from_variant_name<Fps>(c.text), c.value) << c.text;
+}
+
 TEST(Resolution, iter_lists_every_variant_in_index_order_and_texts_round_trip)
 {
     auto const all = iter<Resolution>();
@@ -67,6 +118,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string_view> { "R480p", "R720p", "R1080p", "R1440p", "R2160p", "R4320p", "Captured" }));
     EXPECT_EQ(fmt::format("{}", Resolution::R2160p), "R2160p");
+    for (auto const value : all)
+        EXPECT_EQ(fmt::format("{}", value), variant_name(value));
     EXPECT_EQ(from_variant_name<Resolution>("2160p"), std::nullopt);
 }
 
@@ -85,5 +138,7 @@
     }
     EXPECT_EQ(names, (std::vector<std::string_view> { "F30", "F60", "F75", "F90", "F120" }));
     EXPECT_EQ(fmt::format("{}", Fps::F75), "F75");
+    for (auto const value : all)
+        EXPECT_EQ(fmt::format("{}", value), variant_name(value));
     EXPECT_EQ(from_variant_name<Fps>("75"), std::nullopt);
 }
